Recording after-step measurements and writing the CSV results row repeat work: column names are built twice for a step without a volume, and every CSV cell is collected in a list before joining. Make both cheaper for large plans, keeping the results identical.

For a step that is measured, stepDone calls plan.columns(suffix) to extend stepColumns. When volume is null, it then calls plan.columns() again only to learn how many empty values to add, so a second full list of names is built and discarded. When there is a volume, the result of plan.take is already a complete vector, yet its values go into stepValues one push_back at a time, and stepValues may reallocate several times for a long plan. The CSV branch has a similar detour: it fills the header and row string lists with one entry per column, join copies all those cells into two strings, and the joined row is then copied again behind the header.

I keep the suffixed column list in a local and use its size for the padding. This is safe because the suffix is only appended to each name, so the count does not depend on it. The taken values go in with a single range insert, which knows the final size up front. For CSV, header and row become strings that each cell is appended to directly, so the lists and the join disappear. Reserving space is an alternative, but it needs a guess at cell widths, and QString already grows in reasonable steps when appended to.

With list path a.json, one assignment depth=5 and one column gap measured as 1.5, the present lines build the lists list, depth, gap and a.json, 5, 1.5, then join them into "list,depth,gap\na.json,5,1.5\n". The new lines append the same cells and produce the same text. For step 3 with no volume and a plan of columns gap and gap_um, stepColumns gains gap@3 and gap_um@3 and stepValues gains two empty values both before and after, but the names are built once instead of twice.

The separator needs care: a comma has to precede every cell after the first, including an empty one, so an absent last value still leaves a trailing comma in the row. A test should pin down the exact CSV text with a quoted --set value and an absent measurement, and check that columns and values stay aligned after a step without a volume. The gain grows with the number of columns and is probably small beside the measuring itself.

@@ -115,16 +115,17 @@
         return;
     const QString suffix = QStringLiteral("@%1").arg(index + 1);
     // Per the option's help, each column name gets the step suffix: after step 3 it reads NAME@3.
-    stepColumns << plan.columns(suffix);
+    const QStringList columns = plan.columns(suffix);
+    stepColumns << columns;
     if (volume) {
-        for (const auto &v : plan.take(*volume, [&](const QString &w) {
-                 qWarning().noquote() << w + QStringLiteral(" (after step %1)").arg(index + 1);
-             }))
-            stepValues.push_back(v);
+        const std::vector<std::optional<double>> taken = plan.take(*volume, [&](const QString &w) {
+            qWarning().noquote() << w + QStringLiteral(" (after step %1)").arg(index + 1);
+        });
+        stepValues.insert(stepValues.end(), taken.begin(), taken.end());
     } else {
         // Without a volume the step still adds one empty value per plan column, which keeps the
         // values lined up with stepColumns.
-        stepValues.resize(stepValues.size() + static_cast<size_t>(plan.columns().size()));
+        stepValues.resize(stepValues.size() + static_cast<size_t>(columns.size()));
     }
 }
 
@@ -165,17 +166,16 @@
     } else {
         // Header and row are built side by side: first the list, then each --set column with its
         // value, then each measurement, with an absent value left as an empty cell.
-        QStringList header{QStringLiteral("list")}, row{csvField(listPath)};
+        QString header = QStringLiteral("list"), row = csvField(listPath);
         for (int i = 0; i < setColumns.size(); ++i) {
-            header << csvField(setColumns[i]);
-            row << csvField(setValues[i]);
+            header.append(QLatin1Char(',')).append(csvField(setColumns[i]));
+            row.append(QLatin1Char(',')).append(csvField(setValues[i]));
         }
         for (int i = 0; i < columns.size(); ++i) {
-            header << csvField(columns[i]);
-            row << number(values[static_cast<size_t>(i)]);
+            header.append(QLatin1Char(',')).append(csvField(columns[i]));
+            row.append(QLatin1Char(',')).append(number(values[static_cast<size_t>(i)]));
         }
-        text = (header.join(QLatin1Char(',')) + QLatin1Char('\n') + row.join(QLatin1Char(',')) + QLatin1Char('\n'))
-                   .toUtf8();
+        text = header.append(QLatin1Char('\n')).append(row).append(QLatin1Char('\n')).toUtf8();
     }
     // QSaveFile replaces outPath only when it commits, so a failed write leaves any existing file
     // as it was.
